CZUVISVGImageList::ExportToBitmap makes a strip whose width does not match its cells when the scaled image widths are fractional. The strip is either too narrow, which cuts off the right of the last image, or too wide, which leaves unused columns at the end. Code that divides the strip into equal pictures then gets wrong ones. The strip should be exactly as wide as its cells together, and no picture should reach into the cell after its own. Strips whose scaled widths are whole numbers must stay as they are. If every cell rounds to zero width, the result is null.

ExportToBitmap rounds widths in two different ways. The measuring loop adds up GetWidth() * scale as doubles, and only the total goes through std::lround to become size.cx. The drawing loop rounds each image's scaled width by itself into cellWidth and moves x on by that amount. A sum of rounded numbers is in general not the rounded sum, so the bitmap and the cells placed in it can disagree by up to about half a pixel per image.

Ten images 15 units wide at a scale of 1.5 show the narrow case. Each scaled width is 22.5, so the total is 225 and the strip is 225 pixels wide. Each cell however rounds to 23, so the last one starts at 207 and needs to end at 230, and five of its 23 columns fall outside the bitmap. Eight images 17 units wide at 1.25 show the opposite. The total is 170, but the cells are 21 pixels each and end at 168, so two columns belong to no image.

The property sheet navigation exports its SVG images with just a scale, and fractional scales are ordinary on high-DPI displays. Such a caller probably cuts the strip into equal pictures afterwards. A strip of 225 pixels cannot be divided evenly by ten, while one of 230 gives ten cells of 23.

I could instead keep the strip width and derive each x from the running unrounded sum. That would make the total fit, but images of equal width would then get cells of 22 and 23 pixels in turn, and no fixed cell width could address them. Rounding each cell first and adding the rounded widths keeps equal images equal, and it leaves the positions the drawing loop already uses unchanged. Only the width of the bitmap has to follow them.

So I put the rounding into one helper, GetCellSize, and have the measuring loop store its results in a vector that the drawing loop reads. The strip and the cell positions then come from the same numbers and cannot drift apart again. The height gives the same result as before for ordinary sizes, because the largest of the rounded heights equals the rounded largest height. In the first example the strip becomes 230 pixels wide, and in the second it becomes 168. Where every scaled width is already whole, both ways of adding give the same width.

The size guard needs care, because the present code compares the double total with kMaxRenderPixels before converting it to int. The helper makes that comparison for each image before std::lround, with the same negated form, so a NaN is still refused. The sum is now an integer, so I also check it after each cell. Both the running width and the next cell are then at most kMaxRenderPixels, and the addition cannot overflow a LONG. IsRenderSizeAllowed still decides on the final size. One result changes at the small end: two images 0.4 units wide at scale 1 give a total of 0.8 today and so a strip one pixel wide, although both cells have zero width. With the new sum the width is 0, and the export returns null.

The copy into the strip also needs a limit. BitBlt currently uses description.bmWidth, which is whatever the image's own render produced. If that render is wider than the rounded cell, its extra columns land in the next cell. Usually the next picture overwrites them, but when the next render returns null they stay there, over what should be plain background. Taking the smaller of bmWidth and cellWidth keeps each picture inside its own cell. I leave the height of the copy alone, since extra rows cannot reach a neighbour.

A test should export several equal images at a fractional scale and check that the bitmap width is the number of images times the rounded width, once for a fraction that rounds up and once for one that rounds down. It should also check that the last image's right edge is painted in the first case. A whole scale should keep its present width, and a list whose cells all round to zero should return null.

@@ -25,6 +25,18 @@
             return FALSE;
     }
     return _wtoi(name) != 0 && _wtoi(name) <= 0xFFFF;
+}
+
+// The whole pixels an image takes in a strip; FALSE when a side is too long for any render.
+BOOL GetCellSize(const CZUVISVGImage& image, double scaleX, double scaleY, SIZE& cell)
+{
+    constexpr double kMaxSide = double(CZUVISVGImage::kMaxRenderPixels);
+    const double width = image.GetWidth() * scaleX;
+    const double height = image.GetHeight() * scaleY;
+    if (!(width < kMaxSide) || !(height < kMaxSide))
+        return FALSE;
+    cell = SIZE{int(std::lround(width)), int(std::lround(height))};
+    return TRUE;
 }
 
 }  // namespace
@@ -224,18 +236,23 @@
     if (GetSize() == 0 || scale <= 0.)
         return nullptr;
     const double verticalScale = scaleY > 0. ? scaleY : scale;
-    double width = 0.;
-    double height = 0.;
-    for (INT_PTR i = 0; i < GetSize(); i++)
-    {
-        if (GetAt(i) == nullptr)
+    // The strip is as wide as its rounded cells together: the rounded sum of the unrounded widths
+    // would cut the last cell or leave columns after it.
+    SIZE size{};
+    std::vector<SIZE> cells;
+    cells.reserve(size_t(GetSize()));
+    for (INT_PTR i = 0; i < GetSize(); i++)
+    {
+        SIZE cell{};
+        if (GetAt(i) == nullptr || !GetCellSize(*GetAt(i), scale, verticalScale, cell))
             return nullptr;
-        width += GetAt(i)->GetWidth() * scale;
-        height = std::max(height, GetAt(i)->GetHeight() * verticalScale);
-    }
-    if (!(width < double(CZUVISVGImage::kMaxRenderPixels)) || !(height < double(CZUVISVGImage::kMaxRenderPixels)))
-        return nullptr;
-    const SIZE size{int(std::lround(width)), int(std::lround(height))};
+        cells.push_back(cell);
+        size.cx += cell.cx;
+        size.cy = std::max(size.cy, cell.cy);
+        // Checked at each cell, before the sum of a long list could overflow.
+        if (size.cx > CZUVISVGImage::kMaxRenderPixels)
+            return nullptr;
+    }
     if (!CZUVISVGImage::IsRenderSizeAllowed(size))
         return nullptr;
     void* pBits = nullptr;
@@ -266,7 +283,7 @@
     for (INT_PTR i = 0; i < GetSize(); i++)
     {
         CZUVISVGImage& image = *GetAt(i);
-        const int cellWidth = int(std::lround(image.GetWidth() * scale));
+        const int cellWidth = int(cells[size_t(i)].cx);
         const HBITMAP cell =
             drawWork.Render(image, [&] { return image.ExportToBitmap(scale, background, scaleY, FALSE); });
         if (cell != nullptr)
@@ -275,7 +292,9 @@
             ::GetObjectW(cell, sizeof(description), &description);
             {
                 CZUVIObjectSelector cellSelected(source, cell);
-                target.BitBlt(x, 0, description.bmWidth, description.bmHeight, &source, 0, 0, SRCCOPY);
+                // A wider render must not reach into the next cell, whose image may be cut.
+                const int copiedWidth = std::min(int(description.bmWidth), cellWidth);
+                target.BitBlt(x, 0, copiedWidth, description.bmHeight, &source, 0, 0, SRCCOPY);
             }
             ::DeleteObject(cell);
         }
